The frame bench repeats several of its steps by hand. The stopwatch sequence around a timed operation, the copy of a damage region's rectangles, the preparation of a full-screen clock whose dial is already drawn, and the sum of GDI+ objects and fonts are each spelled out in more than one place. In the damage tick, the flush that belongs to the timing even sits inside the painting code. Figures that are compared with each other should come from the same steps, so give each of these a single definition. What is measured and the printed report must stay as they are.

The bench prints ratios, such as a damage tick against a plain copy of the same rectangles, and a ratio only means something if both sides are timed alike. Today that holds because the same sequence has been typed several times: read `nowMs()`, do the work, call `GdiFlush()`, read `nowMs()` again and push the difference. `measure` has it, the tick loop in `damageTicks` has it twice, and the loop over new minutes has it once more.

Those copies are already not written alike. In `measure` and in the plain copy, `GdiFlush()` stands between the work and the second clock reading. For the tick and the minute tick there is no flush at the place of timing, because `paintTick` calls it as its last step before returning the region. The result is right, but a reader has to open the lambda to see that the tick's figure includes the batched GDI calls. Somebody who tidies `paintTick` could drop that flush, and the tick would then look cheaper than the copy beside it.

So I want one function, `timed`, that takes an operation and gives its milliseconds with the flush included. `measure` keeps its warm-up runs, its moving second and its median, and only the body of its sampling loop shrinks. The flush leaves `paintTick`, because its two callers go through `timed` and get it there. Painting is then only painting, and the rule about flushing is stated in one comment.

I considered passing the damage ticks through `measure` instead, since it already collects samples. It does not fit. The tick loop advances the second from its present value, while `measure` sets it from the run index. The loop also takes two samples per turn and adds up the region's area, and `measure` returns only a median. Bending it to cover that would need more parameters than the loop has lines. Timing a single operation is the part that is really shared.

The tick has to hand its region to the copy that follows, and `timed` returns a number. I therefore declare `DamageRegion region` in the loop and assign it inside the timed lambda. Compared with initialising it directly, this adds at most the move of one vector to the measured span, which is nothing beside composing a frame. The copy then reads the same `region`, and so does the line that adds to `share`.

One path differs slightly. `paintTick` has an early `return region` for a tick whose plan asks for no repaint, and that path does not flush today. With the flush in `timed` it does. In these loops every tick moves the second or the minute, and the bench runs with the second hand on by default, so that path is probably not taken at all. If it were, flushing an empty batch costs next to nothing. The surrounding order stays: the rectangles are copied to the window, `frameSent` records the plan, and the flush comes before the clock is read again.

The rectangle copy is the second repetition. `paintTick` sends the region from the frame surface to `window`, and the comparison sends it from `window` to `other`, with the same loop and the same `BitBlt` arguments apart from the two device contexts. `copyRegion(target, source, region)` says this directly and guarantees that the plain copy moves exactly the rectangles that the tick moved. For a region with the single rectangle {10, 20, 30, 8}, both forms issue one `BitBlt` of 30 by 8 pixels at (10, 20) from (10, 20). For an empty region, both issue none.

The third repetition is the start of `screenSize` and `balance`: create the surfaces for a full-screen clock, set `faceDirty` to 1, draw a frame and set `faceDirty` to 0. What follows in both depends on that state, since the cached figure and the settling frames are meant to copy a dial that is already drawn. I put the four statements in `openClock`, whose comment states that outcome. `ClockSurfaces` starts with `faceDirty` at 1, so the explicit assignment is redundant for a fresh clock, but I keep it because the helper should not depend on what it is handed.

A holder that also releases the surfaces in its destructor is the obvious next thought, and I decide against it. `balance` evaluates `liveObjects()` among the arguments of its closing `printf`, so the point at which the surfaces go away is part of what that figure means. Moving the release to the end of a scope could shift it past that call. The explicit release calls therefore stay where they are, and `openClock` covers only the beginning.

The last repetition is the arithmetic on `DrawingObjectCounts`. `liveObjects` adds the GDI+ and font differences, and `balance` adds the same pairs of fields again for its created and released figures. Two small functions, `objectsCreated` and `objectsReleased`, give the totals. Suppose the GDI+ count goes from 100 to 1100 and the font count from 4 to 24. Today the report computes 1000 + 20 = 1020, and afterwards it computes 1124 - 104 = 1020. With 1090 and 20 released, `liveObjects` gives 10 + 4 = 14 now and 1124 - 1110 = 14 then. The fields are `long long`, so regrouping the sums carries no realistic risk of overflow.

For the timing, take a clock that reads 500.0 before a tick and 502.5 once the flush has returned. The present loop pushes 2.5 from its own subtraction, and the new one pushes the 2.5 that `timed` returns. `timed` takes its operation as a const reference, which suits every lambda passed to it, since none is `mutable`, and it lets `measure` pass its own `op` on without copying it for each run.

No number here is a pass or fail criterion, so there is no natural assertion on the timings. What deserves a check is that the tool still builds without warnings and prints the same lines with the same fields. The created, released and alive figures should also agree before and after for the same settings, because they are counts and should not depend on the machine's speed. The millisecond figures should only stay within their usual scatter.

@@ -50,6 +50,17 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The milliseconds op takes. GDI may hold calls back in a batch, so the
+// batch is flushed before the clock is read again: every figure counts the
+// drawing itself, and op need not flush.
+template <typename Op>
+double timed(const Op& op) {
+    const double start = nowMs();
+    op();
+    GdiFlush();
+    return nowMs() - start;
+}
+
 // Runs op runs times (after a few unmeasured warm-up runs) and gives the
 // median. The second hand moves on every run, as it does on screen.
 template <typename Op>
@@ -59,10 +70,7 @@
     samples.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         bench.clock.time.second = static_cast<uint16_t>(i % 60);
-        const double start = nowMs();
-        op();
-        GdiFlush();
-        samples.push_back(nowMs() - start);
+        samples.push_back(timed(op));
     }
     return median(samples);
 }
@@ -85,9 +93,28 @@
     paintClock(gdiplusCanvas(), target, clock, bench.settings, bench.services, true, 0, 0, clientWidth, clientHeight);
 }
 
+// A full-screen clock of that size with its dial already drawn: the frames
+// after this only copy it, until faceDirty is set again.
+void openClock(Bench& bench, ClockSurfaces& clock, int width, int height) {
+    createClockSurfaces(gdiplusCanvas(), clock, width, height, false);
+    clock.faceDirty = 1;
+    frame(bench, clock);
+    clock.faceDirty = 0;
+}
+
+// The region's rectangles copied from source to the same places of target.
+void copyRegion(HDC target, HDC source, const DamageRegion& region) {
+    for (const IntRect& d : region.rects)
+        BitBlt(target, d.x, d.y, d.width, d.height, source, d.x, d.y, SRCCOPY);
+}
+
+// Drawing objects of every kind, the GDI+ ones and the fonts together.
+long long objectsCreated(const DrawingObjectCounts& c) { return c.gdiplusCreated + c.fontsCreated; }
+long long objectsReleased(const DrawingObjectCounts& c) { return c.gdiplusReleased + c.fontsReleased; }
+
 long long liveObjects() {
     const DrawingObjectCounts c = drawingObjectCounts();
-    return (c.gdiplusCreated - c.gdiplusReleased) + (c.fontsCreated - c.fontsReleased);
+    return objectsCreated(c) - objectsReleased(c);
 }
 
 void screenSize(Bench& bench, HDC screen, int width, int height, int runs) {
@@ -99,10 +126,7 @@
     }
 
     ClockSurfaces clock;
-    createClockSurfaces(gdiplusCanvas(), clock, width, height, false);
-    clock.faceDirty = 1;
-    frame(bench, clock);
-    clock.faceDirty = 0;
+    openClock(bench, clock, width, height);
     const double cached = measure(bench, runs, [&] { frame(bench, clock); });
     clock.faceDirty = 1;
     const double dial = measure(bench, (std::max)(runs / 3, 11), [&] { frame(bench, clock); });
@@ -143,24 +167,17 @@
         if (!region.rects.empty())
             composeFramePart(canvas, clock, bench.settings, bench.services, framePlan, ORLIVANE_HOME_PAGE,
                              clock.frameSurface, region.rects.data(), static_cast<int>(region.rects.size()));
-        for (const IntRect& d : region.rects)
-            BitBlt(window.dc, d.x, d.y, d.width, d.height, surfaceDC(clock.frameSurface), d.x, d.y, SRCCOPY);
+        copyRegion(window.dc, surfaceDC(clock.frameSurface), region);
         frameSent(clock, framePlan);
-        GdiFlush();
         return region;
     };
     std::vector<double> tick, copy;
     double share = 0;
     for (int i = 0; i < runs; ++i) {
         bench.clock.time.second = static_cast<uint16_t>((bench.clock.time.second + 1) % 60);
-        double start = nowMs();
-        const DamageRegion region = paintTick();
-        tick.push_back(nowMs() - start);
-        start = nowMs();
-        for (const IntRect& d : region.rects)
-            BitBlt(other.dc, d.x, d.y, d.width, d.height, window.dc, d.x, d.y, SRCCOPY);
-        GdiFlush();
-        copy.push_back(nowMs() - start);
+        DamageRegion region;
+        tick.push_back(timed([&] { region = paintTick(); }));
+        copy.push_back(timed([&] { copyRegion(other.dc, window.dc, region); }));
         share += static_cast<double>(regionArea(region)) / (static_cast<double>(width) * height);
     }
     // Ticks of a new minute, when every hand moves: back and forth between
@@ -170,9 +187,7 @@
     for (int i = 0; i < 7; ++i) {
         bench.clock.time.minute = static_cast<uint16_t>(i % 2 == 0 ? 10 : 9);
         bench.clock.time.second = 0;
-        const double start = nowMs();
-        paintTick();
-        minuteTick.push_back(nowMs() - start);
+        minuteTick.push_back(timed([&] { paintTick(); }));
     }
     bench.clock.time = kept;
     releaseClockSurfaces(canvas, clock);
@@ -206,10 +221,7 @@
     const int width = 1920;
     const int height = 1080;
     ClockSurfaces clock;
-    createClockSurfaces(gdiplusCanvas(), clock, width, height, false);
-    clock.faceDirty = 1;
-    frame(bench, clock);
-    clock.faceDirty = 0;
+    openClock(bench, clock, width, height);
     for (int i = 0; i < 50; ++i) frame(bench, clock);  // let the heaps settle
     const long long objectsBefore = liveObjects();
     const SIZE_T bytesBefore = privateBytes();
@@ -226,10 +238,8 @@
     std::printf("%d frames at %dx%d: drawing objects created %lld, released %lld, alive before %lld, after %lld; "
                 "private bytes before %llu KiB, after %llu KiB\n",
                 frames, width, height,
-                (countsAfter.gdiplusCreated - countsBefore.gdiplusCreated) +
-                    (countsAfter.fontsCreated - countsBefore.fontsCreated),
-                (countsAfter.gdiplusReleased - countsBefore.gdiplusReleased) +
-                    (countsAfter.fontsReleased - countsBefore.fontsReleased),
+                objectsCreated(countsAfter) - objectsCreated(countsBefore),
+                objectsReleased(countsAfter) - objectsReleased(countsBefore),
                 objectsBefore, liveObjects(), static_cast<unsigned long long>(bytesBefore / 1024),
                 static_cast<unsigned long long>(bytesAfter / 1024));
 }
